The LINE tests confirm that a run leaves one step of undo, but they never take that step back. A step that forgot a line, or restored the chain in the wrong order, would pass. The tests should show that undoing LINE empties the drawing, that redoing it brings the same lines back, and that undo after two LINE commands takes back just the second. Entities other than lines in model space should count as a failure instead of being skipped. The Polish build's own letter for Undo should be covered too.

The parameterized test runs a script, reads the lines back, compares them with the expected segments and ends with ExpectShownAndOneStep. That shared helper looks for the expected window text and checks that undoSteps() is 1 when something was drawn and 0 otherwise. So the tests know that a step exists, but not what the step contains. For a command whose whole effect is a chain of entities, the content of the step is what a user relies on when they press undo.

Take the case with points 0,0 then 10,0 then 10,5 and Enter. At present it passes once two segments are found and the history holds one step. If the step had recorded only the second line, undo would leave (0,0)-(10,0) behind and this test would still be green. I want the same case to go on: undo, expect no lines and zero steps; redo, expect both segments in order and one step again.

There is a second weakness that would undermine such a check. LinesOf passes over any id that does not open as a ZcDbLine, and its comment says so. Claiming that the drawing is empty after undo means little if the reader ignores everything that is not a line. Suppose the command left a stray entity of another kind next to the two expected lines: the list would still have size 2 and the case would pass.

Not every failed open is a fault, though. entityIds() includes erased ids, and a line taken back by the Undo option inside the command is probably just erased, so its id may still be in the block's list. I therefore skip an id when isErased() says so and expect every other id to open with eOk. The failure message gives the handle, which is enough to find the entity in a debugger. The segment is still only read when the open succeeded, because the pointer is null otherwise.

The comparison is now needed after the run, after undo and after redo, so it belongs in one function. I keep the size check and the two end point checks as they are, including the 1e-12 tolerance and the reason for it. An alternative is a function returning an AssertionResult, but that would stop at the first segment that differs, whereas the present loop reports each wrong end point. A void function with SCOPED_TRACE keeps that detail and also says at which moment the comparison failed. After the run the trace carries the transcript, so a mismatch still prints the command window.

Moving an ASSERT into a void function changes what it stops. A wrong number of lines now ends the comparison but not the whole test, so the text and undo checks still run. That is safe, because the only code that depended on equal sizes is the indexing loop, and it stays behind the same assertion. The comment there has to say that it returns from the function instead of stopping the test.

The round trip gets its own function, which takes the segments expected before and after the last step. It asserts that undo() and redo() return eOk, since comparing lines after a refused undo would only add noise. It also compares undoSteps() with the count noted at the start: one fewer after undo, the same again after redo. Passing in both lists, instead of assuming an empty drawing before the step, lets the same function serve a drawing that already had lines.

It is tempting to put this into ExpectShownAndOneStep, so that every drawing command would get it. That helper takes a const database, though, and has no idea which entities a command should have produced, so other tests would be affected for a check it cannot express. The segments are known here, so the check stays with the LINE tests. A case that draws nothing, such as Esc at the first point, skips the round trip: it has no step, and undo() reports eNotApplicable when there is none.

One command per script cannot tell one step per command from a single step covering the whole run. A separate test therefore runs LINE twice in one script, drawing (0,0)-(10,0) and then (0,5)-(10,5), and expects two steps. Undo must leave the first segment alone and redo must restore both. Finally, two undos in a row must leave nothing. It does not fit the table, where each case owes at most one step, so it is a plain TEST under a suite name of its own; GoogleTest does not allow TEST and TEST_P to share a suite.

The Undo option inside the command is worth one more case in the Polish build. Its prompt reads [Zamknij/Cofaj], and the present case only answers z, which closes the chain. Answering c is more revealing, because the same letter is Close in English. With 0,0 then 10,0 then 10,5, then c, 20,5 and Enter, the expected result is (0,0)-(10,0) and (10,0)-(20,5). If the English meaning leaked through, the segment (10,0)-(10,5) would survive and a closing line would appear.

All of this relies on the behaviour the undo history documents: recorded states are swapped back in place, and ids survive both directions. I expect the current program to satisfy it, including after the Polish plug-in is unloaded at the end of the run, since the lines belong to the drawing. The description at the top of the tests should mention the undo and redo as well, because it now goes no further than the window text and the step.

@@ -2,7 +2,9 @@
  * Draws with the LINE command in an empty drawing and compares the lines in model space with those
  * each case gives, end points and order included. It also registers the built-in commands through
  * a global test environment, which GoogleTest sets up before the first test runs. Each case then
- * runs its script, reads the lines back and checks the window text and the undo step.
+ * runs its script, reads the lines back and checks the window text and the undo step, and a case
+ * that draws has that step undone and redone. A test of its own runs LINE twice, to see that each
+ * command is a step by itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,16 @@
 {
     std::vector<Segment> lines;
     const ZcDbObjectPointer<ZcDbBlockTableRecord> modelSpace(drawing.modelSpaceId(), ZcDb::kForRead);
-    // An id that does not open as a line is passed over, so entities of other kinds are neither
-    // counted nor reported.
-    for (const ZcDbObjectId id : modelSpace->entityIds())
-        if (const ZcDbObjectPointer<ZcDbLine> line(id, ZcDb::kForRead); line.openStatus() == Zcad::eOk)
+    // The list holds erased ids too, and those are passed over. Any other id must open as a line,
+    // since LINE has no business leaving entities of other kinds behind.
+    for (const ZcDbObjectId id : modelSpace->entityIds()) {
+        if (id.isErased())
+            continue;
+        const ZcDbObjectPointer<ZcDbLine> line(id, ZcDb::kForRead);
+        EXPECT_EQ(line.openStatus(), Zcad::eOk) << "entity " << id.handle().text() << " does not open as a line";
+        if (line.openStatus() == Zcad::eOk)
             lines.emplace_back(line->startPoint(), line->endPoint());
+    }
     return lines;
 }
 
@@ -76,7 +83,39 @@
     {"the Polish build's words", MARVO_PLUGIN_PL, "LINE\n0,0\n10,0\n10,5\nz\n",
      {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 5, 0}}, {{10, 5, 0}, {0, 0, 0}}},
      "Określ następny punkt lub [Zamknij/Cofaj]: z"},
+    // The letter that closes the chain in English takes back the last line here.
+    {"the Polish build's c is Undo", MARVO_PLUGIN_PL, "LINE\n0,0\n10,0\n10,5\nc\n20,5\nenter\n",
+     {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {20, 5, 0}}},
+     "Określ następny punkt lub [Zamknij/Cofaj]: c"},
 };
+
+// Compares the lines of model space with those expected; `when` heads each failure.
+void ExpectLines(const ZcDbDatabase& drawing, const std::vector<Segment>& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Segment> lines = LinesOf(drawing);
+    // Must return on a mismatch, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The small tolerance allows for rounding in points computed from an angle: the cosine of
+        // 90 degrees need not come out as exactly 0.
+        EXPECT_TRUE(lines[i].first.isEqualTo(expected[i].first, 1e-12)) << i;
+        EXPECT_TRUE(lines[i].second.isEqualTo(expected[i].second, 1e-12)) << i;
+    }
+}
+
+// Takes the last step back and applies it again: the lines go from `after` to `before` and return.
+void ExpectUndoAndRedo(ZcDbDatabase& drawing, const std::vector<Segment>& before, const std::vector<Segment>& after)
+{
+    ZcDbUndoHistory& history = drawing.undoHistory();
+    const std::size_t steps = history.undoSteps();
+    ASSERT_EQ(history.undo(), Zcad::eOk);
+    EXPECT_EQ(history.undoSteps(), steps - 1);
+    ExpectLines(drawing, before, "after undo");
+    ASSERT_EQ(history.redo(), Zcad::eOk);
+    EXPECT_EQ(history.undoSteps(), steps);
+    ExpectLines(drawing, after, "after redo");
+}
 
 class LineCommandTest : public testing::TestWithParam<LineCase> {};
 
@@ -86,19 +125,29 @@
     ZcDbDatabase drawing;
     const ScriptRun run = RunCommandCase(drawing, c.script, c.plugin);
     ASSERT_TRUE(run.completed()) << run.error << "\n" << run.transcript;
-    const std::vector<Segment> lines = LinesOf(drawing);
-    // Must stop the test on a mismatch, because the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(lines.size(), c.lines.size()) << run.transcript;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The small tolerance allows for rounding in points computed from an angle: the cosine of
-        // 90 degrees need not come out as exactly 0.
-        EXPECT_TRUE(lines[i].first.isEqualTo(c.lines[i].first, 1e-12)) << i;
-        EXPECT_TRUE(lines[i].second.isEqualTo(c.lines[i].second, 1e-12)) << i;
-    }
+    ExpectLines(drawing, c.lines, "after the run\n" + run.transcript);
     ExpectShownAndOneStep(drawing, run, c.shown, !c.lines.empty());
+    // A case that draws nothing leaves no step to take back.
+    if (!c.lines.empty())
+        ExpectUndoAndRedo(drawing, {}, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineCommandTest, testing::ValuesIn(kCases), CaseName<LineCase>);
 
+TEST(LineCommandUndoTest, EachCommandIsAStepOfItsOwn)
+{
+    const Segment first{{0, 0, 0}, {10, 0, 0}};
+    const Segment second{{0, 5, 0}, {10, 5, 0}};
+    ZcDbDatabase drawing;
+    const ScriptRun run =
+        RunCommandCase(drawing, "LINE\n0,0\n10,0\nenter\nLINE\n0,5\n10,5\nenter\n", nullptr);
+    ASSERT_TRUE(run.completed()) << run.error << "\n" << run.transcript;
+    ExpectLines(drawing, {first, second}, "after the run\n" + run.transcript);
+    ASSERT_EQ(drawing.undoHistory().undoSteps(), 2u);
+    ExpectUndoAndRedo(drawing, {first}, {first, second});
+    ASSERT_EQ(drawing.undoHistory().undo(), Zcad::eOk);
+    ASSERT_EQ(drawing.undoHistory().undo(), Zcad::eOk);
+    ExpectLines(drawing, {}, "after both steps are undone");
+}
+
 }  // namespace
